The hot key checks for the main window let wrong behaviour through. After login the test presses a run of keys and only afterwards looks at the totals, so F4 opening the event window and F5 the query window would still pass. On a return to user login only F5 is tried, and the helper that maps keys to actions is checked in that mode for F5 alone. The event button is never tried after the link has gone down again. Please tie each key to its own window, cover F3 to F9 in both login states, and check the button after a link loss.

The present hot key test sets up five `Counter` objects, one for each of the query, event, history, table and schema requests. It then sets `userLoginMode` to false, presses keys 3 to 9 in one loop, and expects every counter to stand at 1 when the loop has finished. That proves that five requests came out of seven key presses. It does not prove which key caused which request.

The weakness shows with a concrete mistake. Suppose the form answered key 4 with `eventWindowRequested` and key 5 with `queryWindowRequested`. Under the present lines the loop still ends with all five counters at 1, and the test passes. An operator pressing F4 would get the wrong window, and this test would not notice.

The `HotKeyAction` test does not close that hole. It checks that `hotKeyAction(4, false)` gives `Queries` and `hotKeyAction(5, false)` gives `Events`, which covers the step from key to action. The step from action to emitted signal happens in the form, and a swap there leaves the helper correct. Only a check on the form after each single key press can find it.

The user login side is thin in two places as well. When the test goes back to user login, it presses key 5 only, so a fault that left another key working after a lost connection would pass. In the same way, the helper is called with its second argument true for key 5 only. If `hotKeyAction(7, true)` wrongly returned `Tables`, `MapsFunctionKeys` would pass, and the fault would have to be found through the form instead.

The event button test has a similar one-way shape. It clicks while the link is down, then calls `setLinkUp(true)` and clicks again. It never takes the link away afterwards, so a button that opened up at the first connection and then stayed open would satisfy it, although the test name says that the button works only while connected.

The cause in the hot key test is the tool more than the loop. A `Counter` holds a number for one signal, and with five of them the order of events is lost. I want a record of which windows were asked for, which I can read and empty after every press. So I replace `Counter` with `RequestLog`, which connects the same five signals and appends a name for each emission. Its `take()` returns the names gathered since the previous call and leaves the record empty.

I could keep `Counter` and compare five numbers after every key instead. That means 35 comparisons for one pass over seven keys, or a vector of counts in which a reader has to remember which position means which window. A list of names is one comparison per key, and it also catches a key that asks for two windows or for the same window twice. A failure then prints something like `Events` where `Queries` was expected. Since the two tests that used `Counter` now use the record, I let the old type go and mend the comment at the top that mentions it.

The names are `std::string` values in a `std::vector`, not `HotKeyAction` values. GoogleTest prints strings and standard containers readably, while a scoped enum without a printer comes out as raw bytes. The cost is three more standard headers, for `std::string`, `std::exchange` and `std::vector`.

The expected results go into one table, `hotKeyCases`, with the key, its action and the windows it asks for. It runs from 3 to 9, so it includes the neighbour below F4 and the neighbour above F8, both with `None` and an empty list. Both hot key tests read the table, so the mapping is written down once. The expectations that the helper test states today for keys 4 to 9 are all carried by the table, and key 3 is new there.

With the swap from above, the new loop presses key 4 and gets a list holding `Events`, while the table expects a list holding `Queries`, so the test fails at that press. Key 5 fails in the same way, and keys 6 to 8 still pass. With correct behaviour, key 4 gives exactly `Queries`, key 3 gives an empty list, and because `take()` empties the record each time, no request from one press leaks into the check for the next. `SCOPED_TRACE` puts the key into the failure message, which a loop would otherwise hide.

For user login I run the same table twice in the form test, before the login and after `userLoginMode` goes back to true, and expect an empty list after every press. The helper test asks for each key in both modes. These expectations rest on a stated rule: the declaration of `hotKeyAction` says that every hot key does nothing while the login state is user login.

The event button gets a third step: `setLinkUp(false)`, another click and an empty list. The middle step also becomes stricter, because it now expects `Events` and nothing else from the recorded requests. I expect the button to follow the same link state that `setLinkUp(true)` opens, since the present test already shows that this call alone is enough to enable the request.

The lifetime of the connected lambdas deserves care. The old lambda held its own copy of a shared pointer, so an emission after the local counter was gone could not touch freed memory. I keep that arrangement, since the form and the schema list both outlive the test body. The sender also stays the context object of each connection, so a connection ends together with its sender. The schema request still comes from `context.schema.schemas` and not from the form, which is why the constructor takes two objects.

I leave one thing open on purpose. I do not assert what a hot key does after login while the link is down, because the present checks press the keys with the link up and say nothing about that combination. Nothing in the form itself has to change for any of this. The point is that the tests state the behaviour that the names `HotKeysAreIgnoredDuringUserLogin`, `MapsFunctionKeys` and `EventButtonOnlyWhileConnected` already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window TForm1 offscreen, through a fixture that builds it inside a temporary
  * folder with captions from options.text, so every caption reads "T" plus its text index. Tests
- * act on the form through its public members, click its buttons and count its signals with
- * Counter. They check controls, panel colours, hot keys, window flags from command-line switches,
+ * act on the form through its public members, click its buttons and record its requests with
+ * RequestLog. They check controls, panel colours, hot keys, window flags from command-line switches,
  * the menu panel and screen capture. The free helpers hotKeyAction, captureScale,
  * multiDisplayPosition and playerColourText are checked on their own with worked numbers. build()
  * has to run after SetUp has switched into the folder, because the form's log lands in the current
@@ -27,23 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the emissions of a signal.
-struct Counter
-{
-    // The lambda captures its own copy of the shared pointer, so the count stays reachable even
-    // after this Counter is copied or destroyed. The sender is the context object, so the
-    // connection ends when the sender does.
+// The names of the windows asked for, in the order of the requests.
+using Requests = std::vector<std::string>;
+
+// Records which of the hot keys' windows are asked for, whether by a key or by a button.
+class RequestLog
+{
+public:
+    RequestLog(TForm1 *form, SchemaList *schemaList)
+    {
+        record(form, &TForm1::queryWindowRequested, "Queries");
+        record(form, &TForm1::eventWindowRequested, "Events");
+        record(form, &TForm1::historyWindowRequested, "History");
+        record(form, &TForm1::tableSelectionRequested, "Tables");
+        // The schema selection is requested by the schema list, not by the form.
+        record(schemaList, &SchemaList::selectionRequested, "Schemas");
+    }
+    // The requests since the last call. The record is empty afterwards.
+    Requests take() { return std::exchange(*m_requests, Requests()); }
+
+private:
+    // The lambda captures its own copy of the shared pointer, so the record stays reachable even
+    // after this RequestLog is destroyed. The sender is the context object, so the connection ends
+    // when the sender does.
     template <typename Sender, typename Signal>
-    Counter(Sender *sender, Signal signal)
-    {
-        QObject::connect(sender, signal, sender, [n = this->n] { ++*n; });
-    }
-    int count() const { return *n; }
-    // Shared, so the connected lambda and every copy of the Counter see one count. It starts at 0.
-    std::shared_ptr<int> n = std::make_shared<int>(0);
+    void record(Sender *sender, Signal signal, const char *name)
+    {
+        QObject::connect(sender, signal, sender, [requests = m_requests, name] { requests->push_back(name); });
+    }
+
+    std::shared_ptr<Requests> m_requests = std::make_shared<Requests>();
+};
+
+// What a function key stands for once the operator has logged in.
+struct HotKeyCase
+{
+    int key;
+    HotKeyAction action;
+    Requests requests;
+};
+
+// F4 to F8 and the neighbour on each side, which stands for nothing.
+const HotKeyCase hotKeyCases[] = {
+    {3, HotKeyAction::None, {}},
+    {4, HotKeyAction::Queries, {"Queries"}},
+    {5, HotKeyAction::Events, {"Events"}},
+    {6, HotKeyAction::History, {"History"}},
+    {7, HotKeyAction::Tables, {"Tables"}},
+    {8, HotKeyAction::Schemas, {"Schemas"}},
+    {9, HotKeyAction::None, {}},
 };
 
 // A main window built offscreen in a folder of its own (its log goes there), with no
@@ -190,59 +228,61 @@
 TEST_F(MainFormTest, HotKeysAreIgnoredDuringUserLogin)
 {
     TForm1 &f = build({});
-    Counter queries(&f, &TForm1::queryWindowRequested);
-    Counter events(&f, &TForm1::eventWindowRequested);
-    Counter history(&f, &TForm1::historyWindowRequested);
-    Counter tables(&f, &TForm1::tableSelectionRequested);
-    Counter schemas(&context.schema.schemas, &SchemaList::selectionRequested);
+    RequestLog requests(&f, &context.schema.schemas);
     f.setLinkUp(true);
 
     // Before the first login (and after a lost connection) the login state is user login.
     ASSERT_TRUE(context.session.userLoginMode);
     // F4 to F8 each map to a window request (see MapsFunctionKeys), yet none fires in user-login
     // mode.
-    for (int key = 4; key <= 8; ++key)
-        f.hotKeyPressed(key);
-    EXPECT_EQ(queries.count() + events.count() + history.count() + tables.count() + schemas.count(), 0);
+    for (const HotKeyCase &hotKey : hotKeyCases) {
+        SCOPED_TRACE("F" + std::to_string(hotKey.key));
+        f.hotKeyPressed(hotKey.key);
+        EXPECT_EQ(requests.take(), Requests());
+    }
 
     context.session.userLoginMode = false;
-    // Keys 3 and 9 map to nothing, so each of the five counters rises by exactly one.
-    for (int key = 3; key <= 9; ++key)
-        f.hotKeyPressed(key);
-    EXPECT_EQ(queries.count(), 1);
-    EXPECT_EQ(events.count(), 1);
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(tables.count(), 1);
-    EXPECT_EQ(schemas.count(), 1);
+    // The record is read after every key, so two keys with swapped windows fail here although each
+    // window is still asked for once in total.
+    for (const HotKeyCase &hotKey : hotKeyCases) {
+        SCOPED_TRACE("F" + std::to_string(hotKey.key));
+        f.hotKeyPressed(hotKey.key);
+        EXPECT_EQ(requests.take(), hotKey.requests);
+    }
 
     context.session.userLoginMode = true;
-    // Back in user-login mode F5 is blocked again, and the event count stays at 1.
-    f.hotKeyPressed(5);
-    EXPECT_EQ(events.count(), 1);
+    // Back in user-login mode the keys that have just worked are blocked again.
+    for (const HotKeyCase &hotKey : hotKeyCases) {
+        SCOPED_TRACE("F" + std::to_string(hotKey.key));
+        f.hotKeyPressed(hotKey.key);
+        EXPECT_EQ(requests.take(), Requests());
+    }
 }
 
 TEST(HotKeyAction, MapsFunctionKeys)
 {
-    EXPECT_EQ(hotKeyAction(4, false), HotKeyAction::Queries);
-    EXPECT_EQ(hotKeyAction(5, false), HotKeyAction::Events);
-    EXPECT_EQ(hotKeyAction(6, false), HotKeyAction::History);
-    EXPECT_EQ(hotKeyAction(7, false), HotKeyAction::Tables);
-    EXPECT_EQ(hotKeyAction(8, false), HotKeyAction::Schemas);
-    EXPECT_EQ(hotKeyAction(9, false), HotKeyAction::None);
-    // With the second argument true, a key that would give Events gives None.
-    EXPECT_EQ(hotKeyAction(5, true), HotKeyAction::None);
+    for (const HotKeyCase &hotKey : hotKeyCases) {
+        SCOPED_TRACE("F" + std::to_string(hotKey.key));
+        EXPECT_EQ(hotKeyAction(hotKey.key, false), hotKey.action);
+        // With the second argument true, a key that would give an action gives None.
+        EXPECT_EQ(hotKeyAction(hotKey.key, true), HotKeyAction::None);
+    }
 }
 
 TEST_F(MainFormTest, EventButtonOnlyWhileConnected)
 {
     TForm1 &f = build();
-    Counter events(&f, &TForm1::eventWindowRequested);
+    RequestLog requests(&f, &context.schema.schemas);
     // Right after build() the link is down, so the click emits nothing.
     f.eventButton->click();
-    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(requests.take(), Requests());
     f.setLinkUp(true);
     f.eventButton->click();
-    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(requests.take(), Requests{"Events"});
+    // One connection does not open the button for good: with the link gone it is silent again.
+    f.setLinkUp(false);
+    f.eventButton->click();
+    EXPECT_EQ(requests.take(), Requests());
 }
 
 TEST_F(MainFormTest, WindowModeFromSwitches)
